The installation list test guesses from each file name's ending whether to write a real installation record or dummy text, so its setup repeats the matching rule it is meant to check. Each case should state outright which files are installations, with the same files and expectations.

The body of ListsTheConfigurationFilesOfTheWorkingFolder takes one flat list, c.files, and works out from each name what to create. A name longer than four characters that ends in ".CFG", ".cfg" or ".Cfg" goes to folder.addInstallation, and any other name goes to folder.addFile. That condition is a second, hand-written version of the extension matching that the test exists to check, and it needs a three-line comment to explain it. It is also incomplete: a future case with "sur.cFG" would silently get dummy text, although its author would probably mean an installation.

The cause is that ListCase does not record what each file is. I could make the condition ignore case, but the test would still be deriving its setup from the rule under test, only with more code. Stating the kind in the data removes the decision altogether. ListCase therefore gets one list of installations and one of other files, and the body becomes two plain loops.

Only OneFileHidesTheList has a file that is not an installation. I put the list of other files last in the struct with an empty default, so the remaining three cases keep their initialisers as they are. Their second element simply becomes the installation list, which is correct because every name in those cases already satisfies the present condition.

The files created stay the same. In OneFileHidesTheList, "NORTE.CFG" passes the ends_with check today and gets a record, while "leeme.txt" falls to the else branch and gets dummy text. Afterwards the first name sits in the installation list and the second in the other list, so they reach the same two calls in the same order. "centro.cfg" in AnyCaseOfTheExtension likewise still goes to addInstallation. The expected entries and list visibility do not change, so the four cases still pin down the same behaviour, and a new case can use any spelling of the extension without touching the test body.

@@ -81,13 +81,15 @@
   EXPECT_FALSE(d.ended());
 }
 
-// `name` labels the case, `files` are created in the working folder, `entries` are List1's
-// expected contents in order, and `listVisible` is List1's expected visibility.
+// `name` labels the case, `installations` are created in the working folder with a real
+// installation record, `entries` are List1's expected contents in order, `listVisible` is List1's
+// expected visibility, and `others` are created in the folder with dummy text.
 struct ListCase {
   const char* name;
-  std::vector<std::string> files;
+  std::vector<std::string> installations;
   std::vector<std::string> entries;
   bool listVisible;
+  std::vector<std::string> others = {};
 };
 
 // Lets gtest print only the case name in messages instead of the struct's raw bytes.
@@ -97,16 +99,8 @@
 
 TEST_P(InstallationList, ListsTheConfigurationFilesOfTheWorkingFolder) {
   const ListCase& c = GetParam();
-  for (const auto& f : c.files) {
-    // Names longer than four characters that end in one of these three spellings of the extension
-    // get a real installation record; every other file gets dummy text. For example "centro.cfg"
-    // becomes an installation and "leeme.txt" does not.
-    if (f.size() > 4 && (f.ends_with(".CFG") || f.ends_with(".cfg") || f.ends_with(".Cfg"))) {
-      folder.addInstallation(f);
-    } else {
-      folder.addFile(f);
-    }
-  }
+  for (const auto& f : c.installations) folder.addInstallation(f);
+  for (const auto& f : c.others) folder.addFile(f);
   d.run([] { Main(); });
 
   ASSERT_TRUE(forms::isLoaded<frm_inicio_ventas>());
@@ -124,7 +118,7 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallationList,
-    ::testing::Values(ListCase{"OneFileHidesTheList", {"NORTE.CFG", "leeme.txt"}, {"NORTE"}, false},
+    ::testing::Values(ListCase{"OneFileHidesTheList", {"NORTE.CFG"}, {"NORTE"}, false, {"leeme.txt"}},
                       ListCase{"TwoFilesAreListedFirstSelected", {"NORTE.CFG", "SUR.CFG"}, {"NORTE", "SUR"}, true},
                       ListCase{"AnyCaseOfTheExtension", {"centro.cfg", "Bajio.Cfg", "NORTE.CFG"}, {"Bajio", "NORTE", "centro"}, true},
                       ListCase{"TheEntryEndsAtTheFirstDot", {"A.B.CFG", "C.CFG"}, {"A", "C"}, true}),
